Several GameDamage tests accept results that are plainly wrong. A 30-damage hit passes with any loss at all, a round of the critical test that takes an odd amount counts as a normal hit, and the invincible/dead test cannot tell which of its two victims was counted. CriticalChanceZeroAndHundred also never tries a certain critical, and its opening comment describes a shooter that the test does not use. These tests should pin the exact losses and the players hit, cover always-critical hits in sudden death, and have a name and comment that match. Game behaviour stays as it is.

These tests exist to catch wrong damage figures, but a few of their checks are weaker than the comments next to them. The clearest case is the critical test. It refills the enemy to 150, fires a blast of 10 and adds one to `criticals` when exactly 130 is left. Whatever else is left falls silently into the "normal hit" group, although the comment above says that a normal hit leaves 140.

As an example, take a fault that makes ordinary hits cost 5. The enemy is then left with 145, the comparison with 130 is false, and the round passes as a normal hit. As long as the number of criticals stays above 0 and below 20, the test succeeds. I want each round to accept just 140 or 130, so 145 stops the test and reports the round and the figure. I also check that the blast hit one player, because a blast that misses leaves 150 and today looks like a normal hit too.

The name of that test promises a chance of a hundred, but the body only has `b.owner = nullptr`, which is the zero end. Its first comment speaks of an enemy shooter with a pinned chance, and no such shooter takes part. I know of no setter on `GamePlayer` for the critical chance, so pinning it to 100 would mean going through a weapon or the role's figures, and the test would then depend on catalogue data. Sudden death is the direct way to a certain critical: the header describes it as part of the blast, and the sudden death test already expects the doubled figure. I therefore add rounds with `siDouMode` set, each of which must leave 130, and I rename the test so that it states what it covers.

Those rounds keep the shooter that `blastAt` supplies, so an ordinary draw still has a real owner behind it and must not change the result. They come after the 400 seeded rounds. The random sequence those rounds use is therefore untouched, and the bounds on `criticals` keep their meaning. I use assertions that stop the test inside both loops, since one broken figure would otherwise repeat the same failure hundreds of times.

In the reach test, `EXPECT_LT(inside->getBloodNum(), 150)` accepts a loss of a single point. I cannot demand one exact figure there, because the blast belongs to the human shooter and a critical hit is possible. With no defence, a blast of 30 costs 30, or 60 when it is critical, so the only valid remainders are 120 and 90. A remainder of 145 passes the present check and fails the new one. Seeding the generator to force one branch would also work, but it would tie a test about distance to the order of random draws.

The sudden death test has a smaller gap of the same sort. Its comment says that the enemy, 400 away, is out of reach of the shooter's own blast, yet nothing confirms it. I check that this blast hits one player and that the enemy still has the 90 points left by the earlier hit.

The last test puts an invincible and a dead enemy 5 units either side of the blast and expects a count of 1. That count would be the same if the dead one were counted and the invincible one were not. `GameDamage` promises to go through living combatants and leaves invincibility to the victim, so the invincible one should be the one counted. Two further blasts separate them. From x 431 the distances are 69 and 79, so with a reach of 70 only `shielded` is close enough and the count must be 1. From x 579 the distances are reversed, only `gone` is in reach, and the count must be 0.

I do not assume what blood number `dead()` leaves behind, because that is the player's own affair. The test reads the number before the blasts and expects the same value afterwards. The invincible enemy must still have 150 after both blasts that reach it. All of this concerns the tests alone, and the expected values follow from the damage rules and the distances, so the game code needs no change.

@@ -59,7 +59,9 @@
     // The return value counts the players hit: only the one at distance 69, not the one at 70.
     EXPECT_EQ(GameDamage::explode(blastAt({500, 400}, 30), players_), 1);
     EXPECT_EQ(edge->getBloodNum(), 150);
-    EXPECT_LT(inside->getBloodNum(), 150);
+    // The human shooter may draw a critical hit, so the blast costs 30 or 60 and nothing else.
+    EXPECT_TRUE(inside->getBloodNum() == 120 || inside->getBloodNum() == 90)
+        << "left with " << inside->getBloodNum();
     EXPECT_EQ(shooter->getBulletsCollideGroundTimes(), 0);
     // Both blasts are far from everyone. Each miss adds one to the shooter's counter, which the
     // hit above left at 0.
@@ -81,14 +83,15 @@
     // written as numbers. The enemy, 400 away, is out of reach.
     const int before = shooter->getBloodNum();
     const int defence = shooter->getTotalDefense();
-    GameDamage::explode(own, players_);
+    EXPECT_EQ(GameDamage::explode(own, players_), 1);
     EXPECT_EQ(shooter->getBloodNum(), before - int(GameDamage::hitDamage(30, true, defence, true)));
+    EXPECT_EQ(enemy->getBloodNum(), 150 - 60) << "only the first blast reached the enemy";
 }
 
-TEST_F(GameDamageTest, CriticalChanceZeroAndHundred) {
+TEST_F(GameDamageTest, CriticalIsRareWithoutShooterAndCertainInSuddenDeath) {
     GamePlayer* enemy = addPlayer(Role0, true, {500, 400});
-    // Story enemies carry their weapon's critical chance only; the shooter here is an enemy
-    // whose chance we pin through its weapon-free total.
+    // Both ends of the critical draw: a blast without a shooter has chance 0, while sudden death
+    // makes every hit critical.
     ax::Random::seed(3);
     int criticals = 0;
     for (int i = 0; i < 400; ++i) {
@@ -97,12 +100,23 @@
         enemy->setBloodNum(150);
         GameDamage::Blast b = blastAt({500, 400}, 10);
         b.owner = nullptr;  // no shooter: chance 0, only a draw of 0 is critical
-        GameDamage::explode(b, players_);
-        criticals += enemy->getBloodNum() == 130 ? 1 : 0;
+        ASSERT_EQ(GameDamage::explode(b, players_), 1) << "round " << i;
+        // Any other remainder is a wrong figure and must not pass for a normal hit.
+        const int left = enemy->getBloodNum();
+        ASSERT_TRUE(left == 140 || left == 130) << "round " << i << " left " << left;
+        criticals += left == 130 ? 1 : 0;
     }
     EXPECT_GT(criticals, 0);
     // Fewer than 20 in 400 is under five percent; the fixed seed makes the count repeatable.
     EXPECT_LT(criticals, 20);
+    // In sudden death the draw no longer matters: each hit is doubled, and doubled only once.
+    for (int i = 0; i < 100; ++i) {
+        enemy->setBloodNum(150);
+        GameDamage::Blast b = blastAt({500, 400}, 10);
+        b.siDouMode = true;
+        ASSERT_EQ(GameDamage::explode(b, players_), 1) << "round " << i;
+        ASSERT_EQ(enemy->getBloodNum(), 130) << "round " << i;
+    }
 }
 
 TEST_F(GameDamageTest, TutorialOverridesTheOutcome) {
@@ -130,9 +144,17 @@
     GamePlayer* gone = addPlayer(Role0, true, {510, 400});
     shielded->setWuDiHuiHe(1);
     gone->dead();
+    const int goneBlood = gone->getBloodNum();
     // Both stand 5 from the centre, well within reach, yet just one of them is counted.
     EXPECT_EQ(GameDamage::explode(blastAt({505, 400}, 30), players_), 1);
+    // With a reach of 70, each of these blasts has one of the two at 69 and the other at 79, which
+    // shows whose hit was counted above.
+    EXPECT_EQ(GameDamage::explode(blastAt({500 - 69, 400}, 30), players_), 1)
+        << "an invincible victim is hit, only without loss";
+    EXPECT_EQ(GameDamage::explode(blastAt({510 + 69, 400}, 30), players_), 0)
+        << "a dead one is not hit at all";
     EXPECT_EQ(shielded->getBloodNum(), 150);
+    EXPECT_EQ(gone->getBloodNum(), goneBlood);
 }
 
 }  // namespace
